The scan tests can hold probes back only from the very first one. A test can therefore stop a scan before any video is counted, but not partway, with one batch counted and the next one still out. That partway state is what a user sees during a long scan, and it is where a restart could count videos twice. Make it possible to hold probes back after a chosen number have gone through. Use this to check the counts of a scan stopped partway, and the result of a scan restarted at that point. Tests that hold probes from the start must behave as before.

The probe gate has a single switch today. `gatedProbe` increments `gate.started` and then waits whenever `gate.timer` is set. A test that sets the timer before adding a folder therefore stops the first probe, and with it the first batch. Nothing can be counted as done at that point, because a batch is only counted once its probes have answered.

This leaves a gap in what the restart test can show. It starts the second scan while the first batch is held, so the old scan has a `done` of 0 when it is replaced. If a restart failed to clear a count that had already grown, this test would not notice, because there is nothing to carry over. The interesting restart happens when some videos are already counted and others are still out.

Take a folder of 17 videos as an example. Scans probe in batches of eight, and `ProbeCache` runs at most 4 file probes at once. With the present condition, the first probe sees a timer and waits, and so do the next three. `started` stops at 4 and `done` stays at 0. No setting of the gate gets the scan to the second batch and keeps it there.

I could try to get there by timing: start with no timer, poll until `done` reaches 8, and then set the timer. `runUntil` runs the context in slices and checks its condition only between them, so with such quick fake probes the whole scan could be over before the test sees the 8. Setting the timer from the observer would be exact, but it ties the gate to the order in which the model announces a batch and starts the next one. A number that the gate itself compares is simpler and does not depend on timing.

So `ProbeGate` gets `letThrough`, and the wait happens only when `gate.started > gate.letThrough`. The increment comes first, so `started` already includes the current probe. With `letThrough` at 8, the eighth probe compares 8 > 8 and goes on, while the ninth compares 9 > 8 and waits. For the 17 videos, eight probes finish, the first batch is counted, four probes of the second batch wait, and `started` rests at 12 with `done` at 8. The comparison follows the increment with no suspension between them, so another probe cannot change the number in the meantime.

The default of 0 keeps the present behaviour. Every probe has a `started` of at least 1 when it compares, so 1 > 0 already holds and a set timer stops them all. A null timer still lets everything through whatever the number is. The fixture resets the gate by assigning an empty value, so a number set by one test cannot leak into the next.

Releasing the probes takes two steps, and the order of thought behind them is easy to lose. Cancelling the timer wakes the probes that wait on it now, and the null pointer keeps later probes from waiting on the same timer again. The restart test and the removal test each spell out both steps, and the new cases would add two more copies. I put them into `release()` on the gate, together with the explanation, and let the existing tests call it. They still cancel first and clear the pointer second, so nothing changes for them.

The first new case pins down the state partway. It waits for `started` to reach 12 and then expects a `total` of 17, a `done` of 8 and an unfinished scan. After the release it expects the scan to finish with a `done` of 17. Waiting for 12 rather than for a `done` of 8 matters, because it shows that the second batch really is out when the counts are read.

The second new case restarts the scan at that same point and then releases the probes at once, so answers for the old scan can arrive while the new one is getting under way. It expects 17 items and a `done` of 17. If the eight counted videos were carried over, or the old scan's second batch were still taken, either number could come out as 25. Every file says "transcode", so a `transcodeCount()` of 17 also shows that each item has an outcome, including the eight that were probed before the restart.

I leave two things out of the checks. I do not assert what the scan holds right after `startScan`, since the final numbers are what must be right. I also do not count the probes after the restart: the cache most likely answers the first eight videos without probing again, but that belongs to tests of the cache. The opening comment of the file says that the probe can be held back, so it should mention that the hold may begin after a given number.

@@ -1,6 +1,7 @@
 /*
  * Runs a LibraryModel against an in-memory settings store, real folders on disk and a ProbeCache
- * whose probe can be held back. Tests that use a model put files and settings in place first, then
+ * whose probes can be held back, from the first one on or after a given number of them. Tests that
+ * use a model put files and settings in place first, then
  * build it through the fixture, which counts share changes and records scans as the model reports
  * them. Scans progress while the fixture runs the io_context, so a test starts something, waits
  * for a condition, and then reads the model, the recorded scans or the stored bytes. Walks have a
@@ -34,10 +35,21 @@
 // Probes wait here while `held`, so a test can act while a batch is out.
 struct ProbeGate {
     // Null lets probes straight through. A test points this at a timer on its own stack, so it is
-    // set back to null once the probes are released.
+    // set back to null once the probes are released, which release() does.
     asio::steady_timer* timer = nullptr;
+    // This many probes pass even while a timer is set, so a test can stop a scan after its first
+    // batch. 0 holds every probe.
+    int letThrough = 0;
     // Counts probes that have begun, waiting ones included; it does not go down when a probe ends.
     int started = 0;
+
+    // Only for a gate with a timer. Both steps are needed: cancel releases the probes already
+    // waiting, and the null pointer lets later ones through, which would otherwise wait on the
+    // same timer again.
+    void release() {
+        timer->cancel();
+        timer = nullptr;
+    }
 };
 // At namespace scope because the probe lambda captures nothing. Tests in one process share it, so
 // the fixture resets it at both ends.
@@ -48,7 +60,8 @@
 asio::awaitable<ProbeOutcome> gatedProbe(boost::urls::url source, FFmpegTools tools) {
     // Counted before the wait, so a test can tell how many probes are out while they are held.
     ++gate.started;
-    if (gate.timer) {
+    // `started` includes this probe, so with 8 let through the ninth is the first to wait.
+    if (gate.timer && gate.started > gate.letThrough) {
         // Cancelling the timer ends the wait with an error. Redirecting it into this ignored code
         // keeps it from being thrown, which would make a released probe fail instead of going on
         // to its outcome.
@@ -462,13 +475,49 @@
     // still taken would show up as more than 10 items or a wrong done count.
     library.startScan(share);
     ASSERT_TRUE(runUntil([&] { return scanOf(share)->total == 10; }));
-    // Both steps are needed: cancel releases the probes already waiting, and the null pointer lets
-    // later ones through, which would otherwise wait on the same timer again.
-    held.cancel();
-    gate.timer = nullptr;
+    gate.release();
     ASSERT_TRUE(runUntil([&] { return finished(share); }));
     EXPECT_EQ(scanOf(share)->items.size(), 10u);
     EXPECT_EQ(scanOf(share)->done, 10);
+}
+
+TEST_F(Library, ScanCountsTheFirstBatchWhileTheSecondIsOut) {
+    for (int i = 0; i < 17; ++i) folder.write("v" + std::to_string(i) + ".mkv", "direct");
+    asio::steady_timer held(io, std::chrono::hours(1));
+    gate.timer = &held;
+    gate.letThrough = 8;
+    auto& library = makeModel();
+    library.addSharedFolders({folder.path()});
+    const Share share = library.shares().at(0);
+    ASSERT_TRUE(runUntil([&] { return gate.started == 12; })) << "8 went through, 4 of the second batch wait";
+
+    EXPECT_EQ(scanOf(share)->total, 17);
+    EXPECT_EQ(scanOf(share)->done, 8);
+    EXPECT_FALSE(finished(share));
+    gate.release();
+    ASSERT_TRUE(runUntil([&] { return finished(share); }));
+    EXPECT_EQ(scanOf(share)->done, 17);
+}
+
+// Unlike the restart above, this one comes when the old scan has already counted videos.
+TEST_F(Library, ScanRestartedAfterABatchCountsEachVideoOnce) {
+    for (int i = 0; i < 17; ++i) folder.write("v" + std::to_string(i) + ".mkv", "transcode");
+    asio::steady_timer held(io, std::chrono::hours(1));
+    gate.timer = &held;
+    gate.letThrough = 8;
+    auto& library = makeModel();
+    library.addSharedFolders({folder.path()});
+    const Share share = library.shares().at(0);
+    ASSERT_TRUE(runUntil([&] { return gate.started == 12; }));
+
+    // Released at once, so the old scan's second batch can end while the new scan gets under way.
+    library.startScan(share);
+    gate.release();
+    ASSERT_TRUE(runUntil([&] { return finished(share); }));
+    EXPECT_EQ(scanOf(share)->items.size(), 17u);
+    EXPECT_EQ(scanOf(share)->done, 17);
+    // Every item has its outcome, also the eight probed before the restart.
+    EXPECT_EQ(scanOf(share)->transcodeCount(), 17);
 }
 
 TEST_F(Library, RemovedScanMakesNoFurtherChanges) {
@@ -484,8 +533,7 @@
     // Taken after the removal. The observer records scans that are in the map, so the history can
     // grow from here only if the removed scan were put back.
     const std::size_t changes = scanHistory.size();
-    held.cancel();
-    gate.timer = nullptr;
+    gate.release();
     // There is no condition to wait for, so the context runs without the work guard of runUntil
     // and can end by itself.
     io.restart();
